When the connection takes only part of a text, HandedOverLine keeps the rest and writes it only once the door sends something else or closes the line. A door that shows a prompt and waits for a key can leave the caller with half of it. Hanging up a socket is worse, because the rest is thrown away. Held bytes should go out in order as soon as the line is polled or flushed and has room. A socket hang-up should give them the same two-second limit as closing. Once the caller is gone, the line should stop asking to write.

HandedOverLine holds unsent bytes in two places. Texts gathered during a burst sit in the first gathered_ bytes of gather_, and whatever a short write could not deliver sits in outgoing_. WriteGathered turns the first into the second: it calls SendRaw once, copies the unsent tail into outgoing_, sets gathered_ to 0 and raises wants_write_. From then on the tail is a leftover, and the question is who writes it.

Today that is almost nobody. WriteGathered returns at once when gathered_ is 0, which is exactly the state it leaves behind after a short write. Flush is only a call to WriteGathered, and WriteGatheredIfDue also tests gathered_ != 0 first. So neither of the two routines that run while the door is idle ever looks at outgoing_. The leftover moves when Send is called with a new text or when the destructor runs its closing loop, and a door waiting for a key does neither.

Take 1000 gathered bytes of which SendRaw accepts 600. Now outgoing_ holds 400 bytes, gathered_ is 0 and wants_write_ is true. The caller then reads everything and the connection has plenty of room. With the present code, a Flush sees gathered_ == 0 and returns, so the 400 bytes stay where they are. If they are the end of a menu, the caller sees an incomplete menu while the door waits for an answer to it.

There is probably a second cost. The machine polls the output descriptor while WantsWrite is true, and a descriptor with room reports POLLOUT immediately. A wait that should last until a key arrives would then probably end at once, again and again, because nothing on that path consumes the leftover. Writing it in Flush, which the machine calls before it waits, removes the cause instead of hiding the symptom.

The hang-up in SetDtr has the same root with a worse result. Its comment promises that what the door sent goes first, but WriteGathered does nothing for a leftover and makes only one attempt for gathered text. Then shutdown runs and outgoing_.clear() discards the rest. In the example above, SetDtr(false) loses the 400 bytes even if the caller would have taken them a few milliseconds later. Goodbye screens are the likely victims, since they are sent just before the hang-up.

I want WriteGathered to mean that it writes everything the line holds, leftover first and gathered text after it. The alternative is to patch Flush, WriteGatheredIfDue and SetDtr separately with their own copies of the erase-after-SendRaw step, and that duplication would let these paths drift apart. A new member function would need a declaration in the header, whereas redefining the body of the existing one does not. Flush then needs no change of its own, and Send can use WriteGathered for its leftover step too.

Order matters most here, because a leftover may begin in the middle of an escape sequence or a doubled byte 255. Gathered text must therefore be written only when outgoing_ is empty, and otherwise be appended behind it. Send already refuses new text while a leftover remains, so both being non-empty should not normally occur. Even so, the present assign would overwrite a leftover in that case, and append costs nothing extra. With the 1000-byte example, the next Flush hands SendRaw the 400 bytes, outgoing_ becomes empty and wants_write_ drops to false.

WriteGatheredIfDue should treat a leftover as due at once. The kQuietNs delay exists so that small texts in a burst can be combined, and a leftover has already been through an attempt to send it. The price is one more send attempt on a poll while the connection is full, which seems acceptable because it happens only while something is really stuck. Receive, CarrierDetect and KnownQuiet all do this work as part of their polling, so a door that polls without reaching a wait makes progress as well.

For the hang-up I need the bounded loop that the destructor already has. I would move it into a small template in the anonymous namespace that takes the descriptor, the held string and a callable, since a free function cannot call the private members itself. It makes one attempt straight away, then up to 200 rounds of a 10 ms poll, which is the existing kCloseFlushMs of 2000. The destructor and the socket branch of SetDtr share it. Consequently a hang-up to a caller who has stopped reading can now take about two seconds, where it used to return immediately. The modem-line branch keeps its present behaviour.

The destructor's loop also stops when alive_ goes false, and the shared loop only watches the held string. So WriteGathered has to empty outgoing_ when the line is dead, including when SendRaw has just discovered it. This also settles wants_write_, which Send currently leaves set when it drops everything for a dead line. I would clear it there and after the shutdown too, so that the line does not keep asking for output that will never be written.

KnownQuiet needs a small follow-up. It tests alive_ before it calls WriteGatheredIfDue, and that call can now write more often and so find the caller gone. Without a second test it could still return true, claiming that the far end is there, while quiet_until_ and carrier_until_ lie in the future. Testing alive_ again after the write makes it return false, and the door then asks the line properly.

A test should use a socket pair with a small send buffer. It should send until WantsWrite is true, drain the peer, call Flush repeatedly without another Send, and check that the peer receives every byte in order and that WantsWrite ends false. The same setup with Receive in place of Flush covers the polling path. For the hang-up, a peer that reads slowly from another thread should get the complete text and then end of file after SetDtr(false). A last case closes the peer while a leftover is held and expects WantsWrite to become false at the next poll.

@@ -21,8 +21,20 @@
 
 // A read chunk: what one poll takes from the connection at most.
 constexpr size_t kChunk = 4096;
-// How long a closing line may take to send what it still holds.
+// How long a line that closes or hangs up may take to send what it still holds.
 constexpr int kCloseFlushMs = 2000;
+
+// Sends what a line still holds, within that bound: attempt writes what the
+// line takes now, and is called again each time the descriptor has room until
+// held is empty. It empties held itself once the far end is gone.
+template <typename Attempt>
+void SendHeld(int fd, const std::string& held, Attempt attempt) {
+  attempt();
+  for (int waited = 0; !held.empty() && waited < kCloseFlushMs; waited += 10) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 10) > 0) attempt();
+  }
+}
 
 // Raw mode for a terminal: bytes pass both ways untouched, no echo, no signals;
 // speed and framing (data bits, parity, stop bits) stay as they are.
@@ -134,14 +146,7 @@
 
 HandedOverLine::~HandedOverLine() {
   // Whatever was gathered, or a short send left behind, still goes out, within a bound.
-  WriteGathered();
-  for (int waited = 0; alive_ && !outgoing_.empty() && waited < kCloseFlushMs; waited += 10) {
-    struct pollfd p = {out_, POLLOUT, 0};
-    if (poll(&p, 1, 10) > 0) {
-      size_t n = SendRaw(reinterpret_cast<const uint8_t*>(outgoing_.data()), outgoing_.size());
-      outgoing_.erase(0, n);
-    }
-  }
+  SendHeld(out_, outgoing_, [this] { WriteGathered(); });
   if (tty_ >= 0) tcsetattr(tty_, TCSADRAIN, &saved_);
   if (in_ >= 0) close(in_);
   if (out_ >= 0 && out_ != in_) close(out_);
@@ -214,12 +219,12 @@
   if (!alive_) {
     outgoing_.clear();
     gathered_ = 0;
+    wants_write_ = false;
     return size;
   }
   // A text left over from a short send goes first; nothing new is taken meanwhile.
   if (!outgoing_.empty()) {
-    outgoing_.erase(0, SendRaw(reinterpret_cast<const uint8_t*>(outgoing_.data()), outgoing_.size()));
-    wants_write_ = !outgoing_.empty();
+    WriteGathered();
     machine_.NotePoll(false);
     if (wants_write_) return 0;
   }
@@ -314,21 +319,38 @@
   if (!on) WriteGathered();
 }
 
-// Writes what was gathered; what the line does not take waits as a leftover.
+// Writes what the line holds: first what a short send left behind, then what
+// was gathered. What the line does not take waits as a leftover; once the far
+// end is gone nothing waits any more.
 void HandedOverLine::WriteGathered() {
-  if (gathered_ == 0) return;
-  size_t sent = SendRaw(reinterpret_cast<const uint8_t*>(gather_.data()), gathered_);
-  if (!alive_) sent = gathered_;
-  outgoing_.assign(gather_.data() + sent, gathered_ - sent);
-  gathered_ = 0;
+  if (gathered_ == 0 && outgoing_.empty()) return;
+  if (!outgoing_.empty()) {
+    if (alive_) {
+      size_t sent = SendRaw(reinterpret_cast<const uint8_t*>(outgoing_.data()), outgoing_.size());
+      outgoing_.erase(0, sent);
+    }
+    if (!alive_) outgoing_.clear();
+  }
+  if (gathered_ != 0) {
+    // Gathered text never overtakes a leftover: it queues behind one.
+    size_t sent = 0;
+    if (outgoing_.empty()) {
+      sent = SendRaw(reinterpret_cast<const uint8_t*>(gather_.data()), gathered_);
+      if (!alive_) sent = gathered_;
+    }
+    outgoing_.append(gather_.data() + sent, gathered_ - sent);
+    gathered_ = 0;
+  }
   wants_write_ = !outgoing_.empty();
 }
 
 void HandedOverLine::Flush() { WriteGathered(); }
 
-// Writes what was gathered once it has waited its moment.
+// Writes what was gathered once it has waited its moment; what a short send
+// left behind has waited already and is due at once.
 void HandedOverLine::WriteGatheredIfDue(int64_t now) {
-  if (gathered_ != 0 && now - gather_start_ns_ >= kQuietNs) WriteGathered();
+  const bool gathered_due = gathered_ != 0 && now - gather_start_ns_ >= kQuietNs;
+  if (gathered_due || !outgoing_.empty()) WriteGathered();
 }
 
 bool HandedOverLine::CarrierDetect() {
@@ -349,7 +371,8 @@
   if (modem_lines_ || !alive_ || !pending_.empty()) return false;
   const int64_t now = clock_.Now();
   WriteGatheredIfDue(now);
-  if (now >= quiet_until_ || now >= carrier_until_) return false;
+  // The write may have found the far end gone.
+  if (!alive_ || now >= quiet_until_ || now >= carrier_until_) return false;
   wants_read_ = true;
   return true;
 }
@@ -371,11 +394,12 @@
     int bit = TIOCM_DTR;
     ioctl(in_, on ? TIOCMBIS : TIOCMBIC, &bit);
   } else if (!on && socket_) {
-    // Hanging up a socket: what the door sent goes first, then the connection
-    // is shut down for the caller.
-    WriteGathered();
+    // Hanging up a socket: what the door sent goes first, within the bound a
+    // closing line has, then the connection is shut down for the caller.
+    SendHeld(out_, outgoing_, [this] { WriteGathered(); });
     shutdown(in_, SHUT_RDWR);
     outgoing_.clear();
+    wants_write_ = false;
     alive_ = false;
   }
 }
